The batch print line's preview keeps its heading row and its sample row in two separate arrays, and most columns are written out twice, each time with the same spacing expression. If someone changes one row and misses the other, the sample no longer lines up under its heading. The settings sheet has a similar repetition: its two-way option lines each spell out the same test for 1. Please restructure this so that the rule for placing a column and the rule for choosing a word are each stated once. Preview texts, column widths and printed lines must stay exactly as they are.

`rebuildPreview` makes two texts for each of four groups, a heading and a sample value to stand beneath it. At present they live in two parallel arrays, `head` and `sample`, indexed by group number. A ticked column therefore takes two statements, one appending to `head[g]` and one to `sample[g]`, and both begin with the same `blanks(opt(n))`. That pair occurs for the record columns, the moisture columns, the grading columns and the materials, so the spacing expression is written eight times.

The two rows are only useful if they stay aligned, and nothing in the code ties them together. The spacing option number differs from the group number by one: group 1 uses `opt(2)` and group 4 uses `opt(5)`. Someone adding a column by copying a pair from another group can easily leave a wrong index in one of the two statements. That compiles, and the sample then sits shifted under its heading.

I want one small type that holds a group's spacing and both of its texts, with one operation that appends a column to both. `PreviewGroup` does this: `add` builds the gap once from `blanks(spacing)` and puts it before the heading and before the sample value. The spacing option is then read once per group, where the group is declared, and the number no longer appears next to every append.

A smaller remedy would be a local lambda taking a group number, a heading and a sample, still writing into the two arrays. It would remove the paired statements, but the unused slot 0 would stay, and so would the hidden step from group number to option number. Four named objects, `records`, `moisture`, `grading` and `materials`, make each append say where it goes, and the function comment no longer has to explain an unused slot.

Option 6 is the exception that must not be swept into the common path. It contributes "A" to the heading and one blank to the sample, with no spacing before it. If it went through `add` with a spacing of 2, the heading would start with "  A" instead of "A", and the group would become two characters wider. I therefore keep it as two direct appends to `records.head` and `records.sample`, and its existing comment still explains why.

The moisture and grading loops carry a second kind of repetition. Each runs over `kind` 0 and 1, and then uses conditional expressions on `kind` to pick the letters and, for grading, the first option number. In effect these are two calls with different arguments, folded into a loop. A local lambda taking the first option and the names says the same thing directly: `addMoisture(14, "MOG")` and `addMoisture(19, "MOS")`, then `addGrading(24, "G", "S")` and `addGrading(49, "S", "G")`.

The option arithmetic has to come out the same. For sand bin 3 the present index is 14 + 5 + 3 - 1 = 21, and the new one is 19 + 3 - 1 = 21. For G2S3 both forms give 24 + 5 + 2 = 31. The order of the columns also holds, because the gravel call comes before the sand call and the inner loops still run from 1 to 5, with `j` outside `i` for grading.

As a full example, take a moisture spacing of 1 with only options 14 and 21 ticked in that group. The present lines build the heading " MOG1 MOS3" and the sample " 00.0 00.0", each 10 characters long. With the new lines, two `add` calls each put one blank before the heading and one before the value, which gives the same two texts. The width is 120*10+90 = 1290 in both cases.

Spacing values below 1 need no new handling, because `blanks` already clamps a negative count to an empty string and `add` goes through it. With a spacing of 0 and only option 14 ticked, the heading is "MOG1" and has 4 characters, so the group still gets the narrow width of 690. A group with nothing ticked keeps two empty texts and also takes the narrow width, except for the materials group, which always uses the formula.

For the materials, only the pair of appends changes. A slot named "G1" on a scale with decimals still gives the heading " G1  " with "000.0" beneath it, and on a scale without decimals it gives "G1  " with "0000". The call to `lastChars` and the `decimals` test are carried over as they stand, and both results are passed to `materials.add`.

The final loop still needs group numbers, because they are the preview's column numbers and decide which groups may take the narrow width. An array of pointers to the four groups, read with `g - 1`, supplies the texts in that order, and most of the `static_cast<std::size_t>(g)` noise goes with the old arrays. I also leave out the separate assignment of 0 to `previewWidths[0]`, since `assign(5, 0)` just above has already set it.

The settings sheet repeats a rule of the same sort. Six lines wrap their label in `std::string` and append one of two words depending on whether an option equals 1, while the local `skip` makes the same test for SKIP. A local `word` takes the option and both words, and `skip` becomes a call to it. With option 74 at 1 the moisture line still ends in "나눗셈", and with any other value in "곱셈". I keep the labels whole so that a printed line can still be found by searching for its text.

The numeric options could also be replaced by the `Option` names that the program declares for its settings. I leave that out: it would touch many more lines, it has nothing to do with the repeated pairs, and mixing it in would make it harder to check that the texts come out the same. `PreviewGroup` can be local to this source file because `rebuildPreview` and `sheet` keep their signatures, so the screen's click handling and the print button call into it as before.

A test should pin the preview texts and widths through the screen's `view()`. Useful cases are option 6 together with a nonzero spacing, one sand moisture column, one grading column from each half, and a material with decimals beside one without. In each case the heading and the sample should have equal length, which is the property this structure protects. For the sheet, one two-way option at 1 and at 0, plus one SKIP line, would cover `word` and `skip`.

@@ -16,6 +16,21 @@
 // A zero or negative count gives an empty string, so a spacing option below 1 adds no blanks.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); }
 
+// One group of the print-line preview: the heading row and the sample row under it, grown together
+// one column at a time.
+struct PreviewGroup {
+    int spacing = 0;
+    std::string head{};
+    std::string sample{};
+
+    // Appends a column, with the group's spacing in front of it in both rows.
+    void add(const std::string& heading, const std::string& value) {
+        const std::string gap = blanks(spacing);
+        head += gap + heading;
+        sample += gap + value;
+    }
+};
+
 // Keeps the tail of the text, e.g. " ABCD  " (7 characters) with n = 4 gives "CD  ", and a text no
 // longer than n comes back whole.
 std::string lastChars(const std::string& text, std::size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
@@ -35,15 +50,18 @@
 
 // Builds the heading and sample text of the four print-line groups from the options as the
 // controls stand (view_, not the saved block), then puts them into the preview's rows 1 and 2 with
-// one width per group; slot 0 of each array is unused.
+// one width per group.
 void EnvironmentScreen::rebuildPreview() {
     const auto opt = [this](int i) { return view_.options[static_cast<std::size_t>(i)]; };
-    std::array<std::string, 5> head{}, sample{};
+    PreviewGroup records{opt(2)};
+    PreviewGroup moisture{opt(3)};
+    PreviewGroup grading{opt(4)};
+    PreviewGroup materials{opt(5)};
     // Group 1: the record columns.
     if (opt(6) == 1) {
         // Option 6 adds a one-character column with no spacing before it.
-        head[1] += "A";
-        sample[1] += " ";
+        records.head += "A";
+        records.sample += " ";
     }
     // Option 94 chooses hours:minutes:seconds, which widens the TIME heading and sample to eight
     // characters.
@@ -62,33 +80,32 @@
     // Each ticked column gets opt(2) blanks before it, e.g. spacing 2 with options 7 and 9 ticked
     // gives "   DATE  B.NO" (13 characters).
     for (const auto& c : columns) {
-        if (opt(c.option) != 1) continue;
-        head[1] += blanks(opt(2)) + c.heading;
-        sample[1] += blanks(opt(2)) + c.sample;
-    }
-    // Group 2: moisture of the gravel bins, then of the sand bins.
-    for (int kind = 0; kind < 2; ++kind) {
+        if (opt(c.option) == 1) records.add(c.heading, c.sample);
+    }
+    // Group 2: moisture of the gravel bins, then of the sand bins; `first` is the option of bin 1.
+    const auto addMoisture = [&](int first, const std::string& name) {
         for (int i = 1; i <= 5; ++i) {
-            // Moisture options run 14..18 for the gravel bins and 19..23 for the sand bins, e.g.
-            // sand bin 3 is 14 + 5 + 2 = 21.
-            if (opt(14 + 5 * kind + i - 1) != 1) continue;
-            head[2] += blanks(opt(3)) + (kind == 0 ? "MOG" : "MOS") + std::to_string(i);
-            sample[2] += blanks(opt(3)) + "00.0";
+            if (opt(first + i - 1) == 1) moisture.add(name + std::to_string(i), "00.0");
         }
-    }
-    // Group 3: grading, gravel j against sand i, then sand j against gravel i.
-    for (int kind = 0; kind < 2; ++kind) {
+    };
+    // Moisture options run 14..18 for the gravel bins and 19..23 for the sand bins, e.g. sand bin 3
+    // is 19 + 2 = 21.
+    addMoisture(14, "MOG");
+    addMoisture(19, "MOS");
+    // Group 3: grading, gravel j against sand i, then sand j against gravel i; `first` is the
+    // option of row 1, column 1.
+    const auto addGrading = [&](int first, const std::string& row, const std::string& column) {
         for (int j = 1; j <= 5; ++j) {
             for (int i = 1; i <= 5; ++i) {
-                // Gravel-row grading options run 24..48 and sand-row ones 49..73, five per row,
-                // e.g. G2S3 is 24 + 5*1 + 2 = 31.
-                if (opt((kind == 0 ? 24 : 49) + 5 * (j - 1) + (i - 1)) != 1) continue;
-                head[3] += blanks(opt(4)) + (kind == 0 ? "G" : "S") + std::to_string(j) + (kind == 0 ? "S" : "G") +
-                           std::to_string(i);
-                sample[3] += blanks(opt(4)) + "00.0";
+                if (opt(first + 5 * (j - 1) + (i - 1)) != 1) continue;
+                grading.add(row + std::to_string(j) + column + std::to_string(i), "00.0");
             }
         }
-    }
+    };
+    // Gravel-row grading options run 24..48 and sand-row ones 49..73, five per row, e.g. G2S3 is
+    // 24 + 5*1 + 2 = 31.
+    addGrading(24, "G", "S");
+    addGrading(49, "S", "G");
     // Group 4: every material, in slot order.
     for (const MaterialSlot& slot : plant_.materialSlots) {
         // A bin's scale counts for decimals only when it lies in 1..kScaleRows and has Pnt above
@@ -96,20 +113,20 @@
         // heading and sample, others 4.
         const int s = plant_.bins[slot.BinNo].BnSc;
         const bool decimals = s >= 1 && s <= kScaleRows && plant_.scales[s].Pnt > 0;
-        head[4] += blanks(opt(5)) + lastChars(" " + slot.Name + "  ", decimals ? 5 : 4);
-        sample[4] += blanks(opt(5)) + (decimals ? "000.0" : "0000");
+        materials.add(lastChars(" " + slot.Name + "  ", decimals ? 5 : 4), decimals ? "000.0" : "0000");
     }
     // Rows 1 and 2, columns 1 to 4 are written here; column 0 gets width 0.
     view_.preview.resize(3, 5);
     view_.previewWidths.assign(5, 0);
-    view_.previewWidths[0] = 0;
+    const PreviewGroup* groups[] = {&records, &moisture, &grading, &materials};
     for (int g = 1; g <= 4; ++g) {
-        view_.preview.at(1, g) = head[static_cast<std::size_t>(g)];
-        view_.preview.at(2, g) = sample[static_cast<std::size_t>(g)];
+        const PreviewGroup& group = *groups[g - 1];
+        view_.preview.at(1, g) = group.head;
+        view_.preview.at(2, g) = group.sample;
         // The width counts the spacing blanks too, e.g. the 13-character heading above gives
         // 120*13+90 = 1650, while group 2 with only "MOG1" at spacing 0 (4 characters) gets 690;
         // group 4 always uses the formula.
-        const int chars = static_cast<int>(head[static_cast<std::size_t>(g)].size());
+        const int chars = static_cast<int>(group.head.size());
         view_.previewWidths[static_cast<std::size_t>(g)] =
             g <= 3 && chars <= 4 ? kNarrowGroupTwips : kCharTwips * chars + kColumnPadTwips;
     }
@@ -121,19 +138,22 @@
 std::vector<std::string> EnvironmentScreen::sheet() const {
     const auto opt = [this](int i) { return view_.options[static_cast<std::size_t>(i)]; };
     const SettingsBlock& s = plant_.settings;
-    // An option equal to 1 prints SKIP; any other value prints the other word.
-    const auto skip = [&](int o) { return std::string(opt(o) == 1 ? "SKIP" : "발생"); };
+    // An option equal to 1 prints the first word; any other value prints the second.
+    const auto word = [&](int o, const char* set, const char* other) {
+        return std::string(opt(o) == 1 ? set : other);
+    };
+    const auto skip = [&](int o) { return word(o, "SKIP", "발생"); };
     std::vector<std::string> lines{"  환경설정 Data 출력[" + dashedDate(plant_.WorkDate) + "]", ""};
-    lines.push_back(std::string("  **** IB TIME 적용시점    : ") + (opt(77) == 1 ? "골재방출 완료 시" : "골재방출 시"));
+    lines.push_back("  **** IB TIME 적용시점    : " + word(77, "골재방출 완료 시", "골재방출 시"));
     lines.push_back("  **** 미계 알람 Message   : " + skip(78));
     lines.push_back("  **** 과계 알람 Message   : " + skip(79));
     lines.push_back("  **** 미계/과계시 소리음  : " + skip(80));
-    lines.push_back(std::string("  **** 계량진행 % 표시여부 : ") + (opt(92) == 1 ? "표시" : "표시 안함."));
-    lines.push_back(std::string("  **** 미계/과계시 알람") + (opt(84) == 1 ? "(범위안이면 자동 Clear)" : "(알람 Key 입력시 까지)"));
-    lines.push_back(std::string("  **** 재료 선계량 : ") + (opt(81) == 1 ? "선계량" : "사용 안함."));
-    lines.push_back(std::string("  **** 골재 선방출 : ") + (opt(82) == 1 ? "선방출" : "사용 안함."));
+    lines.push_back("  **** 계량진행 % 표시여부 : " + word(92, "표시", "표시 안함."));
+    lines.push_back("  **** 미계/과계시 알람" + word(84, "(범위안이면 자동 Clear)", "(알람 Key 입력시 까지)"));
+    lines.push_back("  **** 재료 선계량 : " + word(81, "선계량", "사용 안함."));
+    lines.push_back("  **** 골재 선방출 : " + word(82, "선방출", "사용 안함."));
     lines.push_back("  **** 계량시 Zero허용범위 알람 : " + skip(83));
-    lines.push_back(std::string("  **** 수분 보정방식 ") + (opt(74) == 1 ? "나눗셈" : "곱셈"));
+    lines.push_back("  **** 수분 보정방식 " + word(74, "나눗셈", "곱셈"));
     const char* values[] = {"  **** 계량치 출력", "  **** 설정치, 계량치 출력", "  **** 설정치, 계량치, 오차 출력"};
     // Option 86 is clamped to 0..2, so a stored value outside the range picks the first or last
     // line.
